When a command run through process_linux_cmd leaves a process in the background that keeps its standard output open, the call notices the command's end up to 50 milliseconds late. While a command is silent, the launcher also wakes every 50 milliseconds just to ask about it. Start scripts that leave a server behind are the typical case.

Please have the call return as soon as the command itself has ended, without those wake-ups, wherever the kernel can announce a child's end. Elsewhere today's delay may stay. Text that a background process prints after the command's end need no longer be caught.

process_linux_cmd first waits in RunsUntilOutput, then stores one read, then lets DropRestUntilEnd discard the rest. Both helpers poll only the pipe, through IsReadable with kChildCheckMilliseconds, which is 50. They call HasEnded, a waitpid with WNOHANG, only after the poll has returned. If the command is gone but something else holds the pipe open, nothing wakes that poll, and the end is noticed when the 50 milliseconds run out.

Take the command "sleep 5 &" with a 64-byte buffer. The shell ends almost at once, but the sleep has inherited the pipe, so there is neither data nor end of file. At present the poll normally runs for its full 50 milliseconds, then HasEnded collects the shell, RunsUntilOutput returns false, and the buffer stays untouched. The result is right, but nearly all of the time is spent waiting for a process that the function does not mean to wait for.

With "echo started; sleep 5 &" the delay moves to the second helper. The first poll sees the text, StoreFirstRead puts "started" and its newline into the buffer, and DropRestUntilEnd then usually sits through 50 milliseconds of silence before it asks about the shell. A command that is silent for a second while it works costs about twenty timeouts, each followed by a waitpid. webconf/servlet_container.cpp and launcher/daemon_parent.cpp both call this function, and they probably run commands of the kind that leaves a server behind.

The means for something better is already in use here. EndsWithin opens a pidfd with pidfd_open(2) and polls it, because such a descriptor becomes readable when the process ends. It falls back to asking repeatedly when the descriptor cannot be opened. I want the output wait to use the same descriptor, so that a single poll watches the pipe and the process together and needs no timeout.

Shortening the interval is the obvious alternative, but it trades delay for more wake-ups and removes neither. A SIGCHLD handler would change state for the whole process, which a helper should not do. A blocking waitpid does not work either, because the pipe has to be drained meanwhile or a talkative command would block on a full pipe. Polling both descriptors has none of these drawbacks.

I put the child's number and its pidfd into one small class, WatchedChild, which takes over HasEnded and EndsWithin and adds WaitForOutput. Otherwise the syscall and the fallback rule would stand in two places, and each helper would need an extra parameter that must match the pid. EndsWithin keeps its logic, including the Resumed poll and the countdown loop, so the time limit for commands run as the service account works as before. Its caller only builds a WatchedChild first.

WaitForOutput passes the pipe and the pidfd to poll. The timeout is -1 when the pidfd is valid and kChildCheckMilliseconds when it is not. poll ignores a negative descriptor and reports no events for it, so the same array serves both cases. The function must look at the pipe's own revents, since a positive result may now mean only that the child has ended. Any event on the pipe counts, including a hang-up, just as IsReadable counts it today.

The helpers keep their control flow. When only the process is ready, WaitForOutput returns false and HasEnded collects the child. When both are ready, the output comes first, and DropRestUntilEnd still asks HasEnded after every read that brought data, so a chatty background process cannot hold the call. End of file before the command's end still leads to a blocking wait. A signal makes poll return -1, which counts as no output, and the loop asks and polls again, as it does now.

One race deserves care. The command can write and exit while poll is looking at the two descriptors, so the process may be reported without the output. process_linux_cmd covers this already, because it checks the pipe once more without waiting before it calls StoreFirstRead. I keep that check. It is now the only use of IsReadable, so the milliseconds parameter goes and the function always polls with 0.

There is one effect that a caller can notice besides the time. If a command prints nothing itself and its background process prints within the rest of the current 50-millisecond wait, that text can land in the buffer today. With "(sleep 0.02; echo late) &" the present poll normally catches "late", whereas the new one returns when the shell ends and normally leaves the buffer alone. Likewise, a background process loses its reader that much earlier. I accept this: the header promises the command's own output and no wait for background processes, and the present outcome depends on timing alone.

The pidfd is opened after the launcher has closed its write end of the pipe, so the call needs no more descriptors at once than it does while it holds both ends. pidfd_open sets close-on-exec, so the descriptor does not leak into later commands. If the call fails because the kernel lacks it or a sandbox refuses it, the descriptor is -1 and the 50-millisecond rhythm applies. The comment on kChildCheckMilliseconds has to say that the delay now belongs to this case.

A test should pin the time without being fragile. Twenty runs of "sleep 5 &" in a row take about a second or more today, and on a kernel with pidfd_open they should stay well below that, so a generous bound on the sum is safer than a tight one on a single call. Next to it I would check that "echo started; sleep 5 &" still yields its text, that a silent command leaves the buffer unchanged, and that no child remains to be waited for afterwards. The timing check should be skipped where pidfd_open is not available.

@@ -26,7 +26,7 @@
 constexpr unsigned kSecondsAfterFailedStart = 1;
 constexpr int kLongestAccountCommand = 3000;  // milliseconds
 
-/// The end of a command is noticed at most this late while its output stays open.
+/// Where pidfd_open(2) is not available, the end of a command is noticed at most this late.
 constexpr int kChildCheckMilliseconds = 50;
 
 /// Repeats a system call that a signal interrupted.
@@ -123,20 +123,59 @@
   }
 }
 
-bool HasEnded(pid_t child) {
-  return Resumed([child] { return waitpid(child, nullptr, WNOHANG); }) != 0;
-}
-
-bool IsReadable(int descriptor, int milliseconds) {
+/// A child and a descriptor that becomes readable when it ends. Without pidfd_open(2) there is no
+/// such descriptor, and the child is asked over and over.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t child)
+      : child_(child), end_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+  /// Returns whether the child has ended, without waiting. A child that has ended is collected.
+  bool HasEnded() const {
+    return Resumed([this] { return waitpid(child_, nullptr, WNOHANG); }) != 0;
+  }
+
+  void WaitForEnd() const { WaitForChild(child_); }
+
+  /// Waits until `output` is readable or at its end, or the child ends, or a signal arrives;
+  /// without the descriptor, for kChildCheckMilliseconds at most. Returns whether `output` can be
+  /// read.
+  bool WaitForOutput(int output) const {
+    pollfd watched[] = {{output, POLLIN, 0}, {end_.get(), POLLIN, 0}};  // poll ignores a -1
+    return poll(watched, 2, end_ ? -1 : kChildCheckMilliseconds) > 0 && watched[0].revents != 0;
+  }
+
+  /// Returns whether the child ends within the time.
+  bool EndsWithin(int milliseconds) const {
+    if (end_) {
+      pollfd ended{end_.get(), POLLIN, 0};
+      return Resumed([&ended, milliseconds] { return poll(&ended, 1, milliseconds); }) != 0;
+    }
+    for (int rest = milliseconds; !HasEnded(); rest -= kChildCheckMilliseconds) {
+      if (rest <= 0) {
+        return false;
+      }
+      poll(nullptr, 0, kChildCheckMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  pid_t child_;
+  Descriptor end_;
+};
+
+/// Whether a read would return at once.
+bool IsReadable(int descriptor) {
   pollfd readable{descriptor, POLLIN, 0};
-  return poll(&readable, 1, milliseconds) > 0;
+  return poll(&readable, 1, 0) > 0;
 }
 
 /// Waits until there is output, or its end, or the command has ended. Returns whether the command
 /// has still to be waited for.
-bool RunsUntilOutput(int descriptor, pid_t child) {
-  while (!IsReadable(descriptor, kChildCheckMilliseconds)) {
-    if (HasEnded(child)) {
+bool RunsUntilOutput(int descriptor, const WatchedChild& child) {
+  while (!child.WaitForOutput(descriptor)) {
+    if (child.HasEnded()) {
       return false;
     }
   }
@@ -145,15 +184,14 @@
 
 /// Reads and drops the command's output until the command ends. A process that it left in the
 /// background may keep the output open and is not waited for.
-void DropRestUntilEnd(int descriptor, pid_t child) {
+void DropRestUntilEnd(int descriptor, const WatchedChild& child) {
   char dropped[16384];
   for (;;) {
-    if (IsReadable(descriptor, kChildCheckMilliseconds) &&
-        Read(descriptor, dropped, sizeof dropped) <= 0) {
-      WaitForChild(child);
+    if (child.WaitForOutput(descriptor) && Read(descriptor, dropped, sizeof dropped) <= 0) {
+      child.WaitForEnd();
       return;
     }
-    if (HasEnded(child)) {
+    if (child.HasEnded()) {
       return;
     }
   }
@@ -161,22 +199,6 @@
 
 constexpr std::string_view kExecuteForkFailed = "execute_linux_cmd: fork() failed! \n";
 constexpr std::string_view kExecuteFailed = "execute_linux_cmd: child's execv failed!\n";
-
-/// Whether the child ends within the time. Without pidfd_open(2) it is asked over and over.
-bool EndsWithin(pid_t child, int milliseconds) {
-  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  pollfd ended{process.get(), POLLIN, 0};
-  if (process) {
-    return Resumed([&ended, milliseconds] { return poll(&ended, 1, milliseconds); }) != 0;
-  }
-  for (int rest = milliseconds; !HasEnded(child); rest -= kChildCheckMilliseconds) {
-    if (rest <= 0) {
-      return false;
-    }
-    poll(nullptr, 0, kChildCheckMilliseconds);
-  }
-  return true;
-}
 
 /// Runs `command` as the service account. The rights stay as they are when the launcher is not root
 /// or the account does not exist. A command that takes long is killed, because the account may have
@@ -196,7 +218,7 @@
     Report(kExecuteForkFailed);
     return 0;
   }
-  if (!EndsWithin(child, kLongestAccountCommand)) {
+  if (!WatchedChild(child).EndsWithin(kLongestAccountCommand)) {
     kill(-child, SIGKILL);
   }
   WaitForChild(child);
@@ -271,12 +293,13 @@
   }
   pipe->write_end = qvx::Descriptor();
   const int output_end = pipe->read_end.get();
-  const bool runs = qvx::RunsUntilOutput(output_end, shell.process);
-  if (qvx::IsReadable(output_end, 0)) {
+  const qvx::WatchedChild child(shell.process);
+  const bool runs = qvx::RunsUntilOutput(output_end, child);
+  if (qvx::IsReadable(output_end)) {
     qvx::StoreFirstRead(output_end, output, size);
   }
   if (runs) {
-    qvx::DropRestUntilEnd(output_end, shell.process);
+    qvx::DropRestUntilEnd(output_end, child);
   }
   return 0;
 }
